The spans that regionAt returns for a region come in whatever order the search happens to reach them. Starting from the middle, the list jumps down to the bottom and then back up. Starting from another pixel of the same region gives the same spans in a different sequence. A canvas that fills by going through the list therefore hops around its pixel memory, and two results are awkward to compare. Please return the spans in reading order, top row first and left to right within a row, whichever pixel the search starts from. The set of spans must stay the same.

regionAt finds a region by working through the gaps between black runs. It takes the last entry of m_pending, turns it into a Span with gap, and appends that Span to m_region straight away. The result is therefore in the order in which the entries leave m_pending. Since m_pending is used as a stack, that order depends on the seed and on which neighbour was pushed last, and it says nothing about where the spans lie on the surface.

A surface 5 wide and 3 high without any black shows this. With the seed at (2, 1), the present code appends row 1 first. The rows above and below are then pushed in that order, so row 2 is popped next and row 0 comes last. The caller receives rows 1, 2, 0. On a tall canvas the same pattern means running from the seed to the bottom edge and then jumping back to just above the seed.

The seed also changes the sequence within one region. Take a surface 9 wide and 2 high whose only black pixel is column 4 of row 0. From the seed (6, 0) the list is row 0 columns 5 to 8, row 1 columns 0 to 8, row 0 columns 0 to 3. From the seed (1, 0) the two parts of row 0 swap places. Both lists describe the same region, yet an element by element comparison calls them different.

The canvas loops directly over the result of regionAt, and probably writes the pixels of each span as it goes. For such a loop, top to bottom and left to right is the natural order, because it moves forward through a surface that is probably stored row by row. The declared contract promises no particular order, so a caller that respects it cannot depend on the present sequence, and giving the list a fixed order is compatible.

The information needed for this order already exists. m_taken holds GapsPerRow marks for each row, and the mark of gap k in row r sits at r * GapsPerRow + k. Gap k lies left of run k, and the runs of a row are sorted, so reading the marks by rising index is the same as reading the gaps in reading order. I can leave the search to set marks and build m_region afterwards in one pass over them.

The obvious alternative is to keep appending during the search and call std::sort on m_region with a comparison of row and left. That would give the same list and is short, but it spends a comparison sort on positions that the marks already hold in order. Replacing the stack with a queue would not help either: a queue visits by distance from the seed, so rows above and below the seed would still alternate. Reading the marks is a plain linear pass and needs no further storage beyond two integers.

The pass should not go over the whole surface when the region covers a few rows. I start top and bottom at y and let take widen them whenever it marks a new gap. Doing this in take is safest, because it is the place where a mark is set, so the range cannot miss a marked row. The call to m_taken.assign already clears marks for the full height, so the extra pass over at most GapsPerRow marks per row in the range should add little.

Both take and the final pass have to find a mark by row and gap number. I put that index computation in a small lambda, mark, which returns a reference, so the two places cannot drift apart. The loop that pops entries still needs the Span for its overlap tests against the neighbouring rows, so the call to gap stays there and just the push_back moves out of it. The final pass calls gap again, which is cheap and gives the same columns because the search does not paint.

The set of spans is unaffected. Each marked gap is pushed to m_pending exactly once, at the moment its mark is set, and the present loop appends one span for each popped entry. One span for each mark is therefore the same collection. With the new code the 5 by 3 surface gives rows 0, 1, 2. The 9 by 2 surface gives row 0 columns 0 to 3, row 0 columns 5 to 8, row 1 columns 0 to 8, from either seed. A black seed should still produce an empty result; I expect that case to return before the final pass is reached.

A test should pin the exact list for the 9 by 2 surface from both seeds, since it covers the order of rows, the order within a row and the independence from the seed at once. A seed in a middle row is worth a second case, because it makes top move upwards and bottom move downwards. I also want the order stated in a comment above regionAt, so that a later change to the search does not quietly lose it.

@@ -63,12 +63,19 @@
     count = static_cast<unsigned char>(m);
 }
 
+// The spans come out in reading order, the rows from top to bottom and each
+// row from left to right, whichever pixel of the region (x, y) is. A caller
+// that paints them as they come moves forwards over the surface once.
 const std::vector<BlackRuns::Span>& BlackRuns::regionAt(int x, int y)
 {
     m_region.clear();
     m_pending.clear();
     constexpr int GapsPerRow = RowCapacity + 1;
     m_taken.assign(static_cast<std::size_t>(m_height) * GapsPerRow, 0);
+    // The rows the region reaches, both ends included: they start at the
+    // seed's row, and every gap taken widens them.
+    int top = y;
+    int bottom = y;
 
     // Gap k of a row lies left of its run k; the last gap right of the last
     // run. The first and the last gap are empty where a run meets the edge.
@@ -79,11 +86,17 @@
         const int n = m_counts[static_cast<std::size_t>(r)];
         return Span{r, k == 0 ? 0 : runs[k - 1].right + 1, k == n ? m_width - 1 : runs[k].left - 1};
     };
+    // The mark of gap k of a row, set once the gap belongs to the region.
+    const auto mark = [&](int r, int k) -> unsigned char& {
+        return m_taken[static_cast<std::size_t>(r) * GapsPerRow + static_cast<std::size_t>(k)];
+    };
     const auto take = [&](int r, int k) {
-        unsigned char& taken = m_taken[static_cast<std::size_t>(r) * GapsPerRow + static_cast<std::size_t>(k)];
+        unsigned char& taken = mark(r, k);
         if (taken)
             return;
         taken = 1;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
         m_pending.push_back({r, k, 0});
     };
 
@@ -104,7 +117,6 @@
         const int k = m_pending.back().left;
         m_pending.pop_back();
         const Span span = gap(r, k);
-        m_region.push_back(span);
         // The gaps of the rows above and below that share a column with it.
         for (const int next : {r - 1, r + 1}) {
             if (next < 0 || next >= m_height)
@@ -119,6 +131,16 @@
             }
         }
     }
+    // The search meets the gaps in the order of its stack. The marks hold the
+    // same gaps by row and by place in the row, so the answer is read off
+    // them. No row outside [top, bottom] has a mark.
+    for (int r = top; r <= bottom; ++r) {
+        const int gaps = gapCount(r);
+        for (int k = 0; k < gaps; ++k) {
+            if (mark(r, k))
+                m_region.push_back(gap(r, k));
+        }
+    }
     return m_region;
 }
 
